The tests check the filler-word cut only in separate steps: finding the words, splitting a segment, and putting pieces back. Nothing follows a filler from the transcript into the reel, so a mistake between two steps would go unnoticed. Please cover that cut as a whole. Include a transcript with several segments, a filler cut made after a silence cut, and a reel in which every cut segment has changed meanwhile. The silence pass also needs a test in which the user trims a segment between the FFmpeg run and the placing. Existing checks must stay as strict as they are.

The cutting tools work in steps. Something finds spans, a splitter turns each segment into pieces, and placeSegmentPieces puts those pieces into the draft and the document. The tests here treat the filler side of this as isolated functions, and I want at least one test that feeds the real output of each step into the next.

The first gap is in the transcript data. The transcriptOf helper pushes one TranscriptSegment and returns, so a transcript built with it has a single timed segment. If findFillerWords read only the first segment of a transcript, a test that relies on this helper alone would still pass. Real transcripts hold many segments, so I build one with two and expect the spans 300 to 600, 5000 to 5300 and 5900 to 6300, in that order.

The second gap is the chain itself. A filler cut uses other numbers than a silence cut: the row above the place where I add mine expects a piece to end at 5000 and the next to start at 5300, which is the filler's own span without a margin. I put the filler settings, a minimum piece of 200 ms and a margin of 0, into one helper, fillerPiecesOf. It builds a SegmentPieces from a draft, with one entry in read and one in pieces per segment. All segments share one id generator, because two pieces that were both called "new1" would also share their adjustments.

As a worked example, take segment "a" from 0 to 4000 with "um," spoken from 400 to 700. It should become 0 to 400 and 700 to 4000. Segment "b" from 5000 to 8000 with "Eh" from 5400 to 5700 becomes 5000 to 5400 and 5700 to 8000. Segment "c" has no filler and stays at 9000 to 10000. The ids then read a, new1, b, new2, c. At present no test carries such a transcript into a reel, so a wrong hand-over of spans or ids would stay silent.

The adjustments belong in the same test. They are stored in the document under the segment id, so a piece with a new id needs its own entry. I give "b" a volume of 1.6 and "c" a volume of 0.5, and I leave "a" without any. The new piece of "b" must have 1.6, "c" must still have 0.5, and both pieces of "a" must read as plain defaults. I ask adjustmentsFor for the last case, because it answers with the defaults whether or not an entry was written. The test therefore does not depend on that internal choice.

Checking the ranges alone would be enough arithmetically, but the purpose of the cut is easier to state in words: a spoken word is either a filler or still in the reel. For each word I compare whether it lies in a piece with whether it lies in a filler span, and exactly one of the two must hold. This works here because no ordinary word sits in a piece shorter than 200 ms. A very short word between two fillers would be dropped by the minimum length, so I do not claim the rule for arbitrary speech.

The speech test at the end of the file already has such a check, written as a lambda over the middle of each word. I move it into a helper called wordInside and use it in both places. The condition keeps its form: the middle is (startMs + endMs) / 2, the start of a range is inclusive and its end is exclusive. The failure text in the speech test stays as it is, so nothing is loosened there.

The third case is a filler cut on a reel whose silences are already cut. Here the two margins meet. A silence from 2000 to 3200 in a segment from 0 to 10000 leaves 0 to 2120 and 3080 to 10000, since 120 ms of quiet remain on each side. If "um" is spoken from 3200 to 3500, the filler cut finds only 120 ms before it, which is under 200. That remnant must go, and the survivor runs from 3500 to 10000 under the id "new1" that it already had.

This case also shows whether the output of one placing is fit to be the input of the next. I give the segment a volume of 1.6 and a hold of 800 ms. After both cuts, both pieces should have the volume, while the hold belongs to the last piece only: 0 for "a" and 800 for "new1". The second piece is replaced by a single, shorter piece, so the test also catches code that treats one piece as no change.

Next to that I want the minimum length pinned at its boundary. With a filler from 200 to 500 and a minimum of 200, the leading piece lasts exactly 200 ms. The declared rule drops pieces that are shorter than the minimum, so this one stays and the result is 0 to 200 and 500 to 10000. A new row in split_data is the right place for it, because it needs neither a transcript nor a document.

Placing can also have nothing left to do. If "a" was trimmed and "b" was deleted after the pieces were computed, no segment equals what was read, and the result should be none. I first check that both segments really were split into two pieces. Without that check the test could pass merely because the splitter had found nothing to cut.

On the silence side, the test above my new one looks at the finished draft of cutSilencesFromDraft and compares the segments that were left alone. It does not look at silencePiecesOfDraft, which returns the snapshot and the pieces separately so that a caller can place them later. I run it over the generated tone with two segments that have sound and one marked as mute. I expect read to equal the draft's segments, two pieces for each of the first two, and the mute segment alone as its own piece.

Then I trim the second segment to 4000 ms and place the pieces. The first segment should be replaced by its two pieces, the trimmed one should stay exactly as the user left it, and the mute one should follow it. I compare whole segments here instead of millisecond values, because the exact edges depend on where the detector hears the gap, and the test above already allows 10 ms for that. I also check that flattened gives the pieces joined in order.

I considered running the filler chain on the espeak-ng clip instead, since its script contains "um" and "uh". That would need synthesised speech, and it would skip the test on a machine without the program, although finding and placing fillers involves no sound at all. Fixed times in a hand-made transcript give exact expectations on every machine. Only the silence test needs FFmpeg, and it uses the same tone and service set-up as its neighbours.

@@ -1,6 +1,7 @@
 // Cutting segments at silences and filler words: the split rule, the filler-word set, putting the
 // pieces back into a reel that may have changed meanwhile (with the segment's adjustments carried to
-// every piece), and the whole silence pass over a draft with the real FFmpeg.
+// every piece), the filler cut from the transcript to the placed reel, and the whole silence pass
+// over a draft with the real FFmpeg.
 
 #include "app/analysis/silence_cuts.h"
 #include "app/core/app_failure.h"
@@ -55,6 +56,34 @@
 }
 
 ReelDraft draftOf(std::vector<ReelSegment> segments) { return draftOfPieces(std::move(segments)); }
+
+// The reverse of silences(): found spans as pairs, to be compared and printed like ranges.
+SilenceList spansOf(const std::vector<Silence>& found) {
+    SilenceList out;
+    for (const Silence& s : found) out.emplace_back(s.startMs, s.endMs);
+    return out;
+}
+
+// The middle of the word is tested rather than its edges, since a voice fades and an edge may fall
+// slightly outside a piece. The end of a range is exclusive, matching the next segment starting at
+// the same millisecond.
+bool wordInside(const Ranges& ranges, const Word& w) {
+    const qint64 middle = (w.startMs + w.endMs) / 2;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& r) { return r.first <= middle && middle < r.second; });
+}
+
+// Every segment of the draft cut at the fillers, without a margin and with pieces of at least
+// 200 ms. One generator serves all segments, so no two pieces share an id.
+SegmentPieces fillerPiecesOf(const ReelDraft& draft, const std::vector<Silence>& fillers) {
+    const PieceIdGenerator ids = counter();
+    SegmentPieces out;
+    for (const ReelSegment& s : draft.segments) {
+        out.read.push_back(s);
+        out.pieces.push_back(splitSegmentAtSilences(s, fillers, 200, 0, ids));
+    }
+    return out;
+}
 
 // The duration is fixed at 5000 ms, the length of the clip that toneWithGap makes. The hasAudio
 // flag is passed in separately from the file, so a test can call a clip with sound mute.
@@ -94,7 +123,12 @@
     void placeWithNothingChangedGivesNone();
     void placeCarriesAdjustmentsToEveryPiece();
     void placeReversedSegmentInPlayOrder();
+    void placeWithEveryCutSegmentChangedGivesNone();
+    void fillerWordsOfSeveralTranscriptSegments();
+    void fillerCutFromTranscriptToReel();
+    void fillerCutAfterSilenceCut();
     void silencePassOverDraftWithRealFfmpeg();
+    void silencePiecesPlacedAfterATrim();
     void silencePassFailsOnUnreadableSource();
     void silencePassTellsFfmpegsLastLine();
     void silencePassCutsSpeechAtItsPauses();
@@ -135,6 +169,12 @@
     QTest::newRow("filler word, no margin") << Ranges{{0, 10000}} << SilenceList{{5000, 5300}} << qint64(200)
                                             << qint64(0) << Ranges{{0, 5000}, {5300, 10000}}
                                             << QStringList{"s", "new1"};
+    // The speech before the filler lasts exactly the minimum of 200 ms. Only shorter pieces are
+    // dropped, so it stays.
+    QTest::newRow("piece of exactly the minimum length") << Ranges{{0, 10000}} << SilenceList{{200, 500}}
+                                                         << qint64(200) << qint64(0)
+                                                         << Ranges{{0, 200}, {500, 10000}}
+                                                         << QStringList{"s", "new1"};
     // The narrowed silence, 120 to 1880, begins before the segment does, so there is no leading
     // piece. The only survivor starts at 1880 and keeps the id "s" although it is not at the
     // original start.
@@ -329,6 +369,74 @@
     QVERIFY(findAdjustments(placed->document.sourceAdjustments, segs[1].id)->reversed);
 }
 
+// Both segments were cut, but a was trimmed and b deleted meanwhile, so no piece has a place left.
+void TestSilenceCuts::placeWithEveryCutSegmentChangedGivesNone() {
+    const ReelSegment a = segment("a", 0, 10000);
+    const ReelSegment b = segment("b", 20000, 30000);
+    const SegmentPieces pieces = fillerPiecesOf(draftOf({a, b}), silences({{4000, 5000}, {24000, 25000}}));
+    for (const auto& cut : pieces.pieces) QCOMPARE(int(cut.size()), 2);
+    const ReelSegment trimmed = a.copyWith({.endMs = qint64(9000)});
+    QVERIFY(!placeSegmentPieces(draftOf({trimmed}), ReelDocument(), pieces));
+}
+
+void TestSilenceCuts::fillerWordsOfSeveralTranscriptSegments() {
+    Transcript transcript = transcriptOf({{"so", {0, 200}}, {"Um,", {300, 600}}});
+    const Transcript later = transcriptOf({{"eh", {5000, 5300}}, {"then", {5400, 5800}}, {"hmm", {5900, 6300}}});
+    transcript.segments.push_back(later.segments.front());
+    const SilenceList found = spansOf(findFillerWords(transcript));
+    QVERIFY2(found == SilenceList({{300, 600}, {5000, 5300}, {5900, 6300}}), qPrintable(text(found)));
+}
+
+void TestSilenceCuts::fillerCutFromTranscriptToReel() {
+    const Transcript transcript = transcriptOf({{"so", {0, 400}}, {"um,", {400, 700}}, {"then", {700, 1200}},
+                                                {"halo", {5000, 5400}}, {"Eh", {5400, 5700}}, {"then", {5700, 6200}},
+                                                {"halo", {9000, 9400}}});
+    const ReelDraft draft = draftOf({segment("a", 0, 4000), segment("b", 5000, 8000), segment("c", 9000, 10000)});
+    const ReelDocument doc = ReelDocument()
+                                 .withSourceAdjustments("b", SourceAdjustments().copyWith({.volume = 1.6}))
+                                 .withSourceAdjustments("c", SourceAdjustments().copyWith({.volume = 0.5}));
+    const auto fillers = findFillerWords(transcript);
+    const auto placed = placeSegmentPieces(draft, doc, fillerPiecesOf(draft, fillers));
+    QVERIFY(placed);
+    const Ranges got = rangesOf(placed->draft.segments);
+    QVERIFY2(got == Ranges({{0, 400}, {700, 4000}, {5000, 5400}, {5700, 8000}, {9000, 10000}}), qPrintable(text(got)));
+    QStringList gotIds;
+    for (const auto& s : placed->draft.segments) gotIds << s.id;
+    QCOMPARE(gotIds, QStringList({"a", "new1", "b", "new2", "c"}));
+    // a had no adjustments, so its pieces read as the defaults.
+    QVERIFY(placed->document.adjustmentsFor("a") == SourceAdjustments());
+    QVERIFY(placed->document.adjustmentsFor("new1") == SourceAdjustments());
+    QCOMPARE(placed->document.adjustmentsFor("b").volume, 1.6);
+    QCOMPARE(placed->document.adjustmentsFor("new2").volume, 1.6);
+    QCOMPARE(placed->document.adjustmentsFor("c").volume, 0.5);
+    // Each word is either a filler or still in the reel, never both and never neither.
+    for (const Word& w : transcript.segments.front().words)
+        QVERIFY2(wordInside(got, w) != wordInside(spansOf(fillers), w), qPrintable(w.toString() + " in " + text(got)));
+}
+
+void TestSilenceCuts::fillerCutAfterSilenceCut() {
+    const ReelSegment a = segment("a", 0, 10000);
+    const ReelDocument doc = ReelDocument().withSourceAdjustments(
+        "a", SourceAdjustments().copyWith({.volume = 1.6, .holdMs = qint64(800)}));
+    SegmentPieces pieces;
+    pieces.read = {a};
+    pieces.pieces = {splitSegmentAtSilences(a, silences({{2000, 3200}}), 300, 120, counter())};
+    const auto silenced = placeSegmentPieces(draftOf({a}), doc, pieces);
+    QVERIFY(silenced);
+    // The second piece now starts at 3080. The 120 ms of quiet before "um" are under the minimum
+    // of 200, so they leave with it and the rest keeps the id of that piece.
+    const auto fillers = findFillerWords(transcriptOf({{"um", {3200, 3500}}, {"then", {3500, 4000}}}));
+    const auto placed = placeSegmentPieces(silenced->draft, silenced->document, fillerPiecesOf(silenced->draft, fillers));
+    QVERIFY(placed);
+    const auto& segs = placed->draft.segments;
+    QVERIFY2(rangesOf(segs) == Ranges({{0, 2120}, {3500, 10000}}), qPrintable(text(rangesOf(segs))));
+    QCOMPARE(segs[0].id, QStringLiteral("a"));
+    QCOMPARE(segs[1].id, QStringLiteral("new1"));
+    for (const auto& s : segs) QCOMPARE(placed->document.adjustmentsFor(s.id).volume, 1.6);
+    QCOMPARE(placed->document.adjustmentsFor("a").holdMs, qint64(0));
+    QCOMPARE(placed->document.adjustmentsFor("new1").holdMs, qint64(800));
+}
+
 void TestSilenceCuts::silencePassOverDraftWithRealFfmpeg() {
     TempDir dir;
     const QString tone = toneWithGap(dir, "speech.wav");
@@ -354,6 +462,36 @@
     // s1 became two pieces, so the untouched segments sit one place further on: output 2 to 4
     // against draft 1 to 3.
     for (int i = 2; i < 5; ++i) QCOMPARE(out.segments[i], draft.segments[i - 1]);
+}
+
+// The pass in its two steps, with the user trimming s2 between the FFmpeg run and the placing.
+void TestSilenceCuts::silencePiecesPlacedAfterATrim() {
+    TempDir dir;
+    const QString tone = toneWithGap(dir, "speech.wav");
+    auto ffmpeg = std::make_shared<FfmpegService>(std::make_shared<ToolLocator>(ToolLocator::forApplication({}, {})));
+    const AudioLibraryService service(nullptr, ffmpeg, dir.filePath("audio"));
+    QHash<QString, MediaAsset> assets{{"speech", asset("speech", tone, true)}, {"mute", asset("mute", tone, false)}};
+    const ReelDraft draft = draftOf({segment("s1", 0, 5000, "speech"), segment("s2", 0, 5000, "speech"),
+                                     segment("s3", 0, 5000, "mute")});
+    const SegmentPieces pieces = await(silencePiecesOfDraft(service, draft, assets));
+    QVERIFY(pieces.read == draft.segments);
+    QCOMPARE(int(pieces.pieces.size()), 3);
+    QCOMPARE(int(pieces.pieces[0].size()), 2);
+    QCOMPARE(int(pieces.pieces[1].size()), 2);
+    QCOMPARE(int(pieces.pieces[2].size()), 1);
+    QCOMPARE(pieces.pieces[2].front(), draft.segments[2]);
+    std::vector<ReelSegment> joined;
+    for (const auto& cut : pieces.pieces) joined.insert(joined.end(), cut.begin(), cut.end());
+    QVERIFY(pieces.flattened() == joined);
+    const ReelSegment trimmed = draft.segments[1].copyWith({.endMs = qint64(4000)});
+    const auto placed = placeSegmentPieces(draftOf({draft.segments[0], trimmed, draft.segments[2]}), ReelDocument(), pieces);
+    QVERIFY(placed);
+    const auto& segs = placed->draft.segments;
+    QVERIFY2(segs.size() == 4, qPrintable(text(rangesOf(segs))));
+    QCOMPARE(segs[0], pieces.pieces[0][0]);
+    QCOMPARE(segs[1], pieces.pieces[0][1]);
+    QCOMPARE(segs[2], trimmed);
+    QCOMPARE(segs[3], draft.segments[2]);
 }
 
 void TestSilenceCuts::silencePassFailsOnUnreadableSource() {
@@ -443,12 +581,7 @@
     QCOMPARE(got.front().first, qint64(0));
     QCOMPARE(got.back().second, speech->durationMs);
     for (const Word& w : speech->words) {
-        // The middle of the word is tested rather than its edges, since a voice fades and an edge
-        // may fall slightly outside a piece. The end of a piece is exclusive, matching the next
-        // segment starting at the same millisecond.
-        const qint64 middle = (w.startMs + w.endMs) / 2;
-        QVERIFY2(std::any_of(got.begin(), got.end(), [&](const auto& r) { return r.first <= middle && middle < r.second; }),
-                 qPrintable(w.toString() + " not in " + text(got)));
+        QVERIFY2(wordInside(got, w), qPrintable(w.toString() + " not in " + text(got)));
     }
 }
 
